Tag and category folder names can still be ones that Windows does not keep as written. A tag "etc." ends up in the same folder as "etc", because Windows drops dots and spaces at the end of a name, and a tag such as "con", "nul" or "com1.txt" names a device there, not a folder. Names of these two kinds should get a distinct folder that can be created, identical on every system, while other names keep theirs. The page addresses of the affected names, and their order among equally used groups, may change accordingly.

`FolderName` promises one usable path segment per name, and today it reaches that by looking at single bytes. `NeedsEncoding` picks control characters, slashes, backslashes and the percent sign, and the only names treated as a whole are the empty one, ".", ".." and "index.html". Nothing considers what Windows does with a name that is made of harmless bytes but has a special ending or a special meaning.

The first kind of trouble is the ending. Windows strips dots and spaces from the end of a path segment. For "etc." the present loop copies all four bytes, so the folder is "etc.", while "etc" gives "etc". As strings these differ, so the comment that no two names end up with the same folder seems to hold, but on a Windows disk both are "etc" and one tag's pages overwrite the other's. With the new condition the last dot is encoded, so the first name gives "etc%2E" and the second still gives "etc".

The second kind is the device names. "con" passes through the loop untouched and gives "con", which Windows takes for the console. The extension does not help: the part before the first dot decides, so "com1.txt" is affected too, and spaces before that dot are ignored. After the change "con" gives "%63on" and "com1.txt" gives "%63om1.txt". The rest of the name stays readable, and encoding one byte is enough for the name to stop matching.

I stay with percent-encoding instead of appending a suffix or an underscore. A literal percent sign in a name is always encoded itself, so a tag really written as "%63on" gives "%2563on" and stays apart from "con". An underscore would give no such guarantee, because "con_" is a perfectly good tag of its own. It also matches how "index.html" is already handled, where only the dot becomes "%2E".

For the ending I encode the whole run of dots and spaces, not just its last byte. The last byte alone would satisfy Windows, but the run makes the present special case for "." and ".." unnecessary: both consist of nothing but the run, so they still give "%2E" and "%2E%2E". One rule then covers them together with "...", which today is returned as it is. Dots and spaces elsewhere are left alone, so "v1.0" keeps its folder.

The rule applies on every system, not behind a platform check. A site built on Linux and rebuilt on Windows should have the same addresses, and a site folder may well be copied from one to the other. The price is that the address of a tag such as "etc." changes for people who never use Windows. I accept that, because addresses that depend on the build machine would be worse, and few names are affected.

Characters that Windows refuses outright, such as a question mark, are a different matter. Creating such a folder fails there instead of silently landing somewhere else, and encoding them would move the pages of many more ordinary tags. I leave `NeedsEncoding` with its present set and only extend its comment to say that position-dependent encoding happens in `FolderName`.

The device check has to ignore case. Names normally arrive folded, but `FolderName` is public and is also called with names such as "C++" directly, so `IsDeviceName` runs `Fold` on the stem itself. The list holds the four classic names plus "conin$" and "conout$"; "com" and "lpt" count only with a digit from 1 to 9 or one of the superscript digits one to three, which Windows accepts as port numbers. Hence "com", "com0" and "com10" remain ordinary names, as does "console".

Length still goes through `PostIndex::ShortName` with `kMaxFolderBytes`. The new encodings make a name slightly longer, so a name of exactly 160 ordinary bytes whose last one is a dot now reaches 162 bytes and is shortened. That is harmless, because a shortened name ends in hash digits and cannot bring a final dot or space back, and an encoded first byte survives at its front. Links and lookups need no work of their own: the link code calls `FolderName` on the folded name, and `Find` takes the same steps. Since groups with equal post counts are ordered by folder name, an affected group can move among its equals.

A test should pin "etc." against "etc", a name ending in a space, "...", and the unchanged results for "." and "..". For devices it should cover "con", "CON", "com1.txt" and "nul .txt", and next to them "com10", "console" and "v1.0" as names that must come back untouched. A pair of posts tagged "etc" and "etc." should give two groups with different folders, each found by its own name.

@@ -3,20 +3,28 @@
  * for each group a folder name usable as one path segment. The constructor fills the groups in the
  * order their names are met, sorts each group's posts and then the groups, and only afterwards
  * indexes them by folder. Find maps a name through the same Fold and FolderName steps.
+ *
+ * FolderName also avoids names that Windows would cut short or take for a device. It does so on
+ * every system, so that a site has the same addresses wherever it is built.
  */
 #include "content/taxonomy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tarn {
 namespace {
 
 constexpr size_t kMaxFolderBytes = 160;  // well inside a file name's 255 bytes
 
+// Windows' device names, folded; the numbered ports are left to IsDeviceName.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
 bool NeedsEncoding(unsigned char c) {
   // '%' is encoded too, so "a/b" gives "a%2Fb" while "a%2Fb" gives "a%252Fb", and no two names end
-  // up with the same folder.
+  // up with the same folder. These bytes are encoded wherever they stand; FolderName encodes
+  // others in the same way where their place in the name calls for it.
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '%';
 }
 
@@ -25,6 +33,27 @@
   out->push_back('%');
   out->push_back(kHex[c >> 4]);
   out->push_back(kHex[c & 15]);
+}
+
+// Where the dots and spaces that end name begin; name.size() when it ends in neither. Windows
+// drops them, which would put "etc." and "etc" in one folder.
+size_t TrailingRun(std::string_view name) {
+  size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// True when Windows takes name for a device, in any case. What follows the first dot does not
+// count there, nor do spaces before that dot: "con", "nul.txt" and "com1 .a.b" are all devices.
+bool IsDeviceName(std::string_view name) {
+  std::string stem = Taxonomy::Fold(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames))
+    return true;
+  if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0) return false;
+  std::string_view port = std::string_view(stem).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The superscript digits one, two and three in UTF-8 count as port numbers too.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 }  // namespace
@@ -40,15 +69,16 @@
 std::string Taxonomy::FolderName(std::string_view name) {
   std::string folder;
   if (name.empty()) return "%00";
-  if (name == "." || name == "..") {
-    for (char c : name) AppendEncoded(&folder, static_cast<unsigned char>(c));
-    return folder;
-  }
-  for (char c : name) {
-    if (NeedsEncoding(static_cast<unsigned char>(c)))
-      AppendEncoded(&folder, static_cast<unsigned char>(c));
+  // "." and ".." are nothing but a trailing run, so they are encoded whole. One encoded byte is
+  // enough to make a device name an ordinary one.
+  const size_t tail = TrailingRun(name);
+  const bool device = IsDeviceName(name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (NeedsEncoding(c) || i >= tail || (device && i == 0))
+      AppendEncoded(&folder, c);
     else
-      folder.push_back(c);
+      folder.push_back(name[i]);
   }
   // Its page would take the name of the list of all beside it.
   if (folder == "index.html") return "index%2Ehtml";
